A player whose language code carries a region, such as "pt-br", gets no embedded texts when the embedded data lists only "pt": initialization returns false although usable Portuguese texts ship with the game. In that case the texts of the plain language should be loaded, with a warning in the log, and initialization should succeed. The service should still regard "pt-br" as its current language.

TryInitializeLocalizationMap uses one code for two purposes. LanguageCode::OrDefault accepts a code that is either well formed or listed as supported, so "pt-br" passes on its form alone and becomes _currentLanguage. The same string then goes to ImportEmbeddedLocalization, which throws when the embedded data has no document for exactly that code. The catch block logs LocalizationErrorNotInitialized, and Include is never reached. The table gains nothing, even if a "pt" document is there.

The language the service stands for and the document it loads at start-up can differ, so I separate them. A file-local helper, EmbeddedLanguageFor, takes the accepted code and the supported list. It returns the code itself when it is listed, else the part before the first '-' when that part is listed, else the code unchanged. Only the embedded import and the warning about the substitution use its result. I could instead shorten _currentLanguage to "pt", but a remote update asks for the current language, so regional texts on the server would then never be requested. Making OrDefault stricter is no better: it would turn "pt-br" into "en", which is further from what the player asked for, and it belongs to another part of the library.

With supported languages "en" and "pt", the input "pt-br" today leaves _currentLanguage at "pt-br", the import throws, and the embedded texts are not loaded. With the helper, _currentLanguage is still "pt-br", the import receives "pt", its texts go into the table and initialized becomes true. The input "de" behaves the same before and after: it has no '-', so find returns npos, substr yields "de" again, and the import fails on "de" as it does now.

An exact match has to win, so if both "pt" and "pt-br" are listed, the regional document is loaded. A region whose plain language is also missing, such as "fr-ca" here, comes back whole, which keeps the existing failure about the code that was requested. Without settings the supported list is empty, so the helper again returns its input and the import fails as before. A code that OrDefault has replaced with the default is simply looked up like any other. I read the supported list once and pass it to both steps, so they decide on the same data. The substitution gets its own warning under the same log tag, because otherwise a successful start would hide that the regional texts are absent.

A test should initialize with "pt-br" over data that lists "en" and "pt", and expect true, a Portuguese text from a lookup, and CurrentLanguage() equal to "pt-br". A second case should list both "pt" and "pt-br" with different texts and expect the regional one. A third should keep "de" returning false. The remote update should be skipped in the settings for these cases, so that only the embedded texts decide what a lookup returns.

@@ -23,6 +23,21 @@
 std::unique_ptr<LocalizationService>& Slot() {
     static std::unique_ptr<LocalizationService> service;
     return service;
+}
+
+// The code whose embedded texts serve `language`: the code itself when it is supported, else the
+// part before its '-' when that is supported ("pt-br" gives "pt" where only "pt" is listed). With
+// neither, the code comes back unchanged and the import fails on it.
+std::string EmbeddedLanguageFor(const std::string& language, const std::vector<std::string>& supported) {
+    const auto isSupported = [&supported](const std::string& code) {
+        return std::find(supported.begin(), supported.end(), code) != supported.end();
+    };
+    if (isSupported(language)) {
+        return language;
+    }
+    // Without a '-' this is the whole code again, which is known to be unsupported by now.
+    const std::string base = language.substr(0, language.find('-'));
+    return isSupported(base) ? base : language;
 }
 
 // Scans for a backslash directly followed by an n. In `one\ntwo` the pair at indexes 3 and 4
@@ -69,17 +84,26 @@
 }
 
 bool LocalizationService::TryInitializeLocalizationMap(const std::string& language) {
-    _currentLanguage = LanguageCode::OrDefault(language, GetSupportedLanguages());
+    const std::vector<std::string> supported = GetSupportedLanguages();
+    _currentLanguage = LanguageCode::OrDefault(language, supported);
     if (_currentLanguage != language) {
         engine::Log::Warning(
             "Language code '" + language + "' is neither well formed nor supported; using '" + _currentLanguage + "'",
             DefaultLocalizationLogHandler::LogTag);
     }
+    // Only the embedded import falls back to the plain language. _currentLanguage keeps its
+    // region, so a remote update still asks for the regional texts.
+    const std::string embeddedLanguage = EmbeddedLanguageFor(_currentLanguage, supported);
+    if (embeddedLanguage != _currentLanguage) {
+        engine::Log::Warning(
+            "No embedded texts for language '" + _currentLanguage + "'; using those of '" + embeddedLanguage + "'",
+            DefaultLocalizationLogHandler::LogTag);
+    }
     bool initialized = false;
     try {
         // A throwing import never reaches Include, so the table keeps its former texts;
         // _currentLanguage has already changed by then.
-        _localizationMap.Include(_importer.ImportEmbeddedLocalization(_currentLanguage));
+        _localizationMap.Include(_importer.ImportEmbeddedLocalization(embeddedLanguage));
         initialized = true;
     } catch (...) {
         LocalizationLogger::LogLocalizationError(
